When the window under test dies while it starts, the session-end tests wait up to 30 seconds for a lock file and then fail without saying that the program ended, or why. If it dies just after the lock appears, they go on to signal a process that is already gone, and the failure looks like a fault in the logout handling. A window that ends by itself before the test acts on it should fail the test promptly, with its exit code and error output. A window should count as started when its lock names it, in all three tests.

StartWindow starts the program, expects waitForStarted to succeed, and then polls for SITZUNG1.LCK with QFile::exists and QThread::msleep(20) for up to 30000 ms. It returns the lock's path whatever happened, so the caller only learns whether the file is there. That is too little to tell a slow start from a dead program.

The root of it is that nothing in the polling loop looks at the process. A plain sleep also gives QProcess no chance to notice that its child has ended, because no event loop runs in these tests. Checking program.state() between the sleeps would therefore probably keep returning Running after a crash. The wait has to go through the QProcess itself, and waitForFinished with a short timeout does that: it returns early if the child ends and otherwise takes about as long as the sleep does.

Take a window that aborts 100 ms after its start, before it makes the lock. Under the present lines the loop runs the full 30 seconds, and then ASSERT_TRUE(QFile::exists(lock)) fails with nothing but a false value. If the program wrote a reason to stderr, nobody reads it. With the new lines, the next 20 ms wait ends as soon as the child is gone, state() is NotRunning, and the assertion message carries the exit code and whatever was written to stderr.

The second case is a window that makes its lock and dies 100 ms later. The file stays behind, so the existence check passes, and the test sleeps 300 ms and calls kill on a process that is no longer alive. Depending on whether the child has been reaped, either the kill fails or the later checks on the exit do. Both point at the signal handling, although the signal never played a part. Making the 300 ms pause a wait on the process reports this as a window that ended by itself.

That pause needs some care once it can notice the end of the child. After QProcess has seen the end, processId() returns 0, and kill with pid 0 signals the whole process group, which would include the test runner. So the pause has to be a fatal assertion: if the window is not running after it, the test must stop before it reaches kill. RunsFor checks state() rather than the return value of waitForFinished, because waitForFinished also returns false for a process that had already ended before the call.

The lock's existence is a weak sign of readiness as well. The third test already knows this: it has its own loop around QLockFile::getLockInfo, because the file can exist before the holder's details are in it. The first two tests start their 300 ms from the bare file instead. I move the stronger condition into StartWindow, so it returns success when getLockInfo works and the pid it gives equals program.processId(). The third test then needs no loop of its own, and its comparison of the pid still applies, now for the other two tests too.

For the return type I choose testing::AssertionResult. Fatal assertions in a helper would require it to return void, and each caller would have to check for fatal failures afterwards. An AssertionResult works directly inside ASSERT_TRUE and carries the explanation with it. The lock path no longer comes back from StartWindow, so the two tests that need it build it from data.filePath, as StartWindow does today. The first test keeps its explicit check that the file exists, since it later checks that the same file has gone.

I considered dropping the 300 ms altogether, now that readiness means a written lock. But the lock says only that the session is claimed, not that the program is ready to act on SIGTERM or SIGHUP, and I know of no outward sign of that. Removing the pause could make the two signal tests unreliable, so it stays at the same length and gains the check. The third test uses kill() and needs no such readiness, so it gets no pause.

The remaining outcomes of a start also need distinct messages. If waitForStarted fails, StartWindow returns at once with errorString() instead of recording a failure and then polling for a lock that cannot come. If the program keeps running but never writes a lock with its own pid, the 30 second limit still holds and the message says so. Reading stderr happens only on the failure path, so the second test, which looks for RIBOLANT.INI in the error output after the close, still finds everything there.

With a healthy window, the checks should come out as they do today: the lock names the program, it is still running after the pause, and the signal or the kill follows as before. The start costs at least one 20 ms wait, which does not matter here. With QThread::msleep gone from the tests, the QThread include has no use left and goes too, while QElapsedTimer and QLockFile are still needed in StartWindow. A deliberate check of the failure path would mean pointing VELLUMO_APP at a program that exits at once, which is worth trying by hand but does not belong in the suite.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -17,22 +16,44 @@
 
 namespace {
 
+// Waits msecs in which the window should go on running; if it has ended by
+// itself, says how. Only a wait on the process lets QProcess notice its end.
+testing::AssertionResult RunsFor(QProcess &program, int msecs) {
+    program.waitForFinished(msecs);
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+           << " by itself, exit code " << program.exitCode() << ": "
+           << program.readAllStandardError().constData();
+}
+
 // The real window on its own data folder, started and holding its session
-// lock (SITZUNG1.LCK, whose path is returned) once it is made.
-QString StartWindow(QProcess &program, const TempDataFolder &data) {
+// lock: SITZUNG1.LCK exists and names the program. Otherwise says why not.
+testing::AssertionResult StartWindow(QProcess &program, const TempDataFolder &data) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.root());
     env.insert(QStringLiteral("HOME"), data.root());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELLUMO_APP), {});
-    EXPECT_TRUE(program.waitForStarted(30000));
-    const QString lock = data.filePath(QStringLiteral("SITZUNG1.LCK"));
+    if (!program.waitForStarted(30000))
+        return testing::AssertionFailure()
+               << "the window did not start: " << program.errorString().toStdString();
+    const QLockFile probe(data.filePath(QStringLiteral("SITZUNG1.LCK")));
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(lock) && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    return lock;
+    while (waited.elapsed() < 30000) {
+        const testing::AssertionResult runs = RunsFor(program, 20);
+        if (!runs)
+            return runs;
+        // The lock file is there before its holder is written into it.
+        qint64 pid = 0;
+        QString host, app;
+        if (probe.getLockInfo(&pid, &host, &app) && pid == program.processId())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window runs but holds no session lock";
 }
 
 TEST(SessionEnd, TermAndHangUpSaveLikeBeenden) {
@@ -40,10 +61,11 @@
         TempDataFolder data;
         data.writeFile(QStringLiteral("RIBOLANT.INI"), "[Format]\r\nAnzahl=0\r\n");
         QProcess program;
+        ASSERT_TRUE(StartWindow(program, data)) << signal;
         // The window holds its session's lock once it is made.
-        const QString lock = StartWindow(program, data);
-        ASSERT_TRUE(QFile::exists(lock));
-        QThread::msleep(300);
+        const QString lock = data.filePath(QStringLiteral("SITZUNG1.LCK"));
+        ASSERT_TRUE(QFile::exists(lock)) << signal;
+        ASSERT_TRUE(RunsFor(program, 300)) << signal;
 
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(30000)) << signal;
@@ -67,8 +89,8 @@
     ASSERT_TRUE(
         QFile::setPermissions(data.filePath(QStringLiteral("RIBOLANT.INI")), QFile::ReadOwner));
     QProcess program;
-    ASSERT_TRUE(QFile::exists(StartWindow(program, data)));
-    QThread::msleep(300);
+    ASSERT_TRUE(StartWindow(program, data));
+    ASSERT_TRUE(RunsFor(program, 300));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the window waits for an answer";
     EXPECT_EQ(program.exitCode(), 0);
@@ -79,16 +101,9 @@
 TEST(SessionEnd, SessionOfAKilledWindowIsFreeAtTheNextStart) {
     TempDataFolder data;
     QProcess program;
-    const QString lock = StartWindow(program, data);
-    QElapsedTimer waited;
-    waited.start();
     // Killed once the window has written who holds the lock.
-    QLockFile probe(lock);
-    qint64 pid = 0;
-    QString host, app;
-    while (!probe.getLockInfo(&pid, &host, &app) && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_EQ(pid, program.processId());
+    ASSERT_TRUE(StartWindow(program, data));
+    const QString lock = data.filePath(QStringLiteral("SITZUNG1.LCK"));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(lock));  // nobody removed it
